The built-in shaders have no general-purpose way to draw something unlit and alpha-blended. "Transparent" is lit, "Unlit/Texture" is opaque, "Particles/Additive" can only brighten what is behind it, and the remaining unlit blended shaders are named for the UI. Smoke, dust and see-through markers therefore have no fitting shader.

Please add two built-in shaders, "Unlit/Transparent" and "Particles/Blended". Both should be unlit, blended and not additive, with a white `_Color` and an untiled `_MainTex` as defaults. Materials that already use either name will stop falling back to "Standard". Existing shaders must keep their properties and defaults.

The table describes each shader by its lighting, a transparent flag, a property list and an optional additive flag. For a textured surface that ignores lights and blends by alpha, I need `ShaderLighting::Unlit`, transparent set to true and additive left at false. The entries that have this combination today are "UI/Default" and "UI/Blur". A world material could borrow "UI/Default", but the name misleads whoever reads the material, and any later change made for the interface would then reach smoke and markers too.

The neighbouring entries each miss by one value. "Unlit/Texture" has the right lighting and properties but is opaque. "Transparent" blends but is `Lit`, so a marker drawn with it darkens at night. "Particles/Additive" is unlit and transparent, but its trailing `true` makes it add light. The comment in `Shader.h` says of additive shaders that they never darken, and that rules them out for smoke.

The arithmetic shows why this matters. Take a background channel of 0.6 and a smoke texel of 0.2 with alpha 0.5, under a white `_Color`. Additive drawing gives 0.6 + 0.2 × 0.5 = 0.7, so dark smoke brightens the scene. Ordinary alpha blending gives 0.2 × 0.5 + 0.6 × 0.5 = 0.4, which is what smoke should do. No choice of tint makes the additive shader produce the second result, because it never takes anything away from the background.

Naming a missing shader does not fail loudly either. `Material::shaderInfo()` goes through `Shader::FindOrStandard`, so a material that asks for "Unlit/Transparent" today is treated as "Standard", which is lit and opaque. After the change, `Shader::Find("Unlit/Transparent")` returns an entry with `Unlit` lighting, transparent true and additive false, where it now returns null. "Particles/Blended" behaves the same way.

That has one consequence for callers. `Material` consults `shaderInfo().FindProperty` when it answers whether a property exists and when it looks for a default. A material that already carries one of the two names currently gets a yes for `_Glossiness`, because "Standard" has that property. Afterwards it gets a no, unless the material sets the value itself. This is correct for an unlit shader, and it affects just those materials whose name was unknown until now.

I want two names and not one, even though their values are equal. The table already groups shaders by use, with `Unlit/`, `Particles/` and `UI/` prefixes. Someone who replaces "Particles/Additive" on a smoke effect will look for its counterpart under the same prefix, while someone who makes an "Unlit/Texture" marker see-through will look under `Unlit/`. The cost is one more short entry. An alias mechanism inside the lookup would be heavier, and it would return a shader whose `name` differs from the one requested.

The pair of a white `_Color` and a `_MainTex` with scale 1, 1 and offset 0, 0 is already spelled out in four entries: "Unlit/Texture", "Particles/Additive", "UI/Default" and "UI/Blur". Two new shaders would make it six copies. Swapping the shader on a material is safe only while those copies agree, so I put the pair in one function, `TintedTextureProperties`, next to the function that serves the lit shaders. It returns a fresh vector at each call, as the "Water" entry already relies on with `StandardProperties`. "UI/Blur" can then append `_Size` and `_Opacity` to its own list without affecting any other shader.

The existing entries must come out identical. "UI/Blur" still lists `_Color`, `_MainTex`, `_Size` and `_Opacity` in that order, and the last two still default to zero in all four components. "Particles/Additive" keeps its final `true`. That value is positional, so it has to stay after the property list. "Particles/Blended" omits it and gets the default of false, as the comment above the additive entry already explains. "Unlit/Color" stays as it is, because it has no texture.

The new entries are pushed while the table is still being built, before any reference to it gets out, so returned pointers are as stable as before. What I still have to check is the renderer. It probably chooses its blend mode from the lighting, transparent and additive fields, in which case the new entries draw correctly without further work. If it compares shader names somewhere, those places need a look. The list of shaders in the `Shader.h` comment should also gain the two names at some point, though no behaviour depends on it.

A test should find both names, check that `name` matches the request, and check that lighting is `Unlit`, transparent is true and additive is false. It should also check that `_Color` defaults to 1, 1, 1, 1 and `_MainTex` to 1, 1, 0, 0, and that `_Glossiness` is absent. For the entries that now share a list, it is worth pinning that "Unlit/Texture" is still opaque, that "Particles/Additive" is still additive, and that "UI/Blur" has `_Size` while "UI/Default" does not. The last check would catch a list that is shared by accident instead of copied.

@@ -2,7 +2,9 @@
  * Holds the table of built-in shaders and looks shaders and their properties up by name.
  * BuiltIns() fills the table on first use and hands it out as const, so pointers returned by Find
  * stay valid while the program runs. Both searches walk a short list and compare names exactly,
- * case and leading underscore included.
+ * case and leading underscore included. The unlit shaders that draw a tinted texture take their
+ * properties from one function, so a material can switch between them, opaque, blended or additive,
+ * and its "_Color" and "_MainTex" keep their meaning and defaults.
  */
 #include "platform/render/Shader.h"
 
@@ -21,24 +23,31 @@
     };
 }
 
+// What an unlit shader needs to draw a texture times a colour: white, and the texture untiled.
+// Returns a new list at each call like StandardProperties, so UI/Blur can append its own.
+std::vector<Shader::Property> TintedTextureProperties() {
+    return {
+        {"_Color", T::Color, {1, 1, 1, 1}},
+        {"_MainTex", T::Texture, {1, 1, 0, 0}},
+    };
+}
+
 const std::vector<Shader>& BuiltIns() {
     static const std::vector<Shader> shaders = [] {
         std::vector<Shader> s;
         // Must stay the first entry: FindOrStandard falls back to the front of the table.
         s.push_back({"Standard", ShaderLighting::Lit, false, StandardProperties()});
         s.push_back({"Unlit/Color", ShaderLighting::Unlit, false, {{"_Color", T::Color, {1, 1, 1, 1}}}});
-        s.push_back({"Unlit/Texture",
-                     ShaderLighting::Unlit,
-                     false,
-                     {{"_Color", T::Color, {1, 1, 1, 1}}, {"_MainTex", T::Texture, {1, 1, 0, 0}}}});
+        s.push_back({"Unlit/Texture", ShaderLighting::Unlit, false, TintedTextureProperties()});
+        // Unlit/Texture with alpha blending: see-through markers and decals that keep their
+        // brightness at night, where the lit Transparent would darken.
+        s.push_back({"Unlit/Transparent", ShaderLighting::Unlit, true, TintedTextureProperties()});
         s.push_back({"Transparent", ShaderLighting::Lit, true, StandardProperties()});
         // The last value, after the property list, sets `additive`; entries that leave it out keep
         // the default of false.
-        s.push_back({"Particles/Additive",
-                     ShaderLighting::Unlit,
-                     true,
-                     {{"_Color", T::Color, {1, 1, 1, 1}}, {"_MainTex", T::Texture, {1, 1, 0, 0}}},
-                     true});
+        s.push_back({"Particles/Additive", ShaderLighting::Unlit, true, TintedTextureProperties(), true});
+        // Not additive, so it covers what is behind by its alpha and can darken it: smoke and dust.
+        s.push_back({"Particles/Blended", ShaderLighting::Unlit, true, TintedTextureProperties()});
         // Starts from the Standard properties and appends the wave ones, so a lookup of "_Color"
         // or "_MainTex" works here too.
         auto water = StandardProperties();
@@ -54,17 +63,12 @@
                       {"_GroundColor", T::Color, {0.369f, 0.349f, 0.341f, 1}},
                       {"_SunSize", T::Float, {0.04f, 0, 0, 0}},
                       {"_AtmosphereThickness", T::Float, {1, 0, 0, 0}}}});
-        s.push_back({"UI/Default",
-                     ShaderLighting::Unlit,
-                     true,
-                     {{"_Color", T::Color, {1, 1, 1, 1}}, {"_MainTex", T::Texture, {1, 1, 0, 0}}}});
-        s.push_back({"UI/Blur",
-                     ShaderLighting::Unlit,
-                     true,
-                     {{"_Color", T::Color, {1, 1, 1, 1}},
-                      {"_MainTex", T::Texture, {1, 1, 0, 0}},
-                      {"_Size", T::Float, {0, 0, 0, 0}},
-                      {"_Opacity", T::Float, {0, 0, 0, 0}}}});
+        s.push_back({"UI/Default", ShaderLighting::Unlit, true, TintedTextureProperties()});
+        // Both extra values default to 0, so a material has to set them to get a visible blur.
+        auto blur = TintedTextureProperties();
+        blur.push_back({"_Size", T::Float, {0, 0, 0, 0}});
+        blur.push_back({"_Opacity", T::Float, {0, 0, 0, 0}});
+        s.push_back({"UI/Blur", ShaderLighting::Unlit, true, std::move(blur)});
         // The table is complete before a reference to it gets out, so the vector's growth during
         // the pushes cannot leave a pointer dangling.
         return s;
